When tuning a Last.fm station or fetching a redirect address fails, nothing records why. A missing web-service client, a refused tune, an unset station, an unconfigured radio host and a missing login all end in the same silence. So does an HTTP answer other than 302, and a refused connection looks like a server that never replies. Please have the services debug log name the cause of each of these failures, without writing session ids or full addresses to it. Return values, the tune-failed state and the messages users see should stay as they are.

tuneStation and httpGet both have several ways to give up, and almost none of them says which one was taken. In tuneStation, the session branch sets m_tuneFailed and returns, whether windowLastFM() gave no client or radioTune refused the station. The radio branch returns without a word when m_stationUrl is empty or when radioUrl gives an empty string. The last branch does nothing at all when the user name or the password digest is missing. Someone reading the log of a stream that never starts learns nothing from any of these.

httpGet has the same weakness. It returns an empty string for an address without a host, for a request that does not start, for a server that stalls after its first answer, and for any finished reply that is not a 302 with a Location. Only total silence or a failed connection brings a message box, and that box gives the host but not the cause. The caller that resolves a song's location before playing it gets the same empty string in every case.

The information is already at hand when these failures occur. The web-service client has lastError(), the finished handler reads the status code, and the reply knows its network error. The status is a const local inside the handler, so it is gone by the time the function decides what to return. I therefore declare status and error beside answered and finished, and let the handler fill them. The values have to be copied there, because the record and its reply are only valid during the signal.

I use the debug log rather than more message boxes. The present comment in httpGet says on purpose that a server which answered and then stalled gets no message, and a box for every refused track would interrupt the user during playback. The lcServices category is the natural place, because someone diagnosing a silent stream can turn it on without changing what the program shows.

I also considered setting m_tuneFailed in the radio branch and in the branch without a login. That changes what tuneFailed() tells its callers, and a stream probably reacts to it by stopping or showing an error. Whether that is right for a radio session still has to be checked in those callers, so the flag keeps its present meaning and is set only where the session branch sets it now.

Take a server that finishes with status 403 as an example. Today the handler makes answered true because the status attribute is valid, location stays empty, and httpGet returns the empty string with neither a message nor a log line. With the new lines the result is still empty and there is still no box, but the log gets "LastFMApi::httpGet failed!", the host, and "HTTP status 403 instead of 302". A 302 that lacks its Location header gets its own wording, since "status 302 instead of 302" would be nonsense.

For a refused connection there is no HTTP status, so status stays 0 and answered stays false. The user sees "Failed to connect to " with the host, exactly as now. The log additionally gets the text that networkErrorText gives for the reply's error code, so a refused connection can be told from an unknown host. The error variable starts as UnknownNetworkError, so a finished record without a reply is not described as a success.

The timeout path needs care. abortAll() may report the aborted request through the same handler, which would turn finished to true and could even fill location from a 302 whose headers had already come. The present code tests finished before it aborts and reads answered afterwards, and I keep that order by storing timedOut first. If a location is there after the abort, it is returned as it is today and no failure is logged. Otherwise the reason is taken from timedOut before status is looked at, so an abort code never hides the timeout.

Returning early with a non-empty location also lets the two identical msgInformation calls become one. A 302 status makes answered true, so a filled location never goes together with answered being false. Once location is known to be empty, the old conditions for the box, a timeout without an answer and a finish without an answer, both come down to !answered. The box therefore appears in the same cases, with the same text.

What goes into the log has to be chosen carefully. The tune address contains the radio session id, and a track address may contain a key, so neither is written. For the same reason I avoid the error string of QUrl and that of the reply, because both can quote the whole address. httpGet logs only the host and a reason, and for an unusable address it logs no part of it. In the session branch I log lastError(), which is probably the text the service returned. If it is empty, the log says that the service gave no reason. Whether the client clears it before each tune still has to be checked, since an old text would mislead.

In the last branch of tuneStation I turn the condition round, so that the missing login is handled first and the handshake follows as the normal path. With both values present, requestHandshake is called with the same arguments as before. With an empty user name, the function still sends nothing, but it now says that there is neither a radio session nor a login to start one with.

A test should pin down both sides. A local server that answers 403 should give an empty result, no message box, and a log line with the status. A 302 with a Location should return that address and log no failure. A refused port should still bring exactly one box. For tuning, a radio session with an empty station and a call without session or login should each log their own reason while tuneFailed() stays false. It is also worth checking that the session id appears in none of the captured lines.

@@ -148,6 +148,11 @@
     if (useSessionRoad()) {
         BASS::LastFM *client = windowLastFM();
         if (!client || !client->radioTune(windowWidget(), m_stationUrl)) {
+            // m_tuneFailed only says that tuning failed; the log keeps the reason.
+            QString reason = client ? client->lastError() : QStringLiteral("No web-service client");
+            if (reason.isEmpty())
+                reason = QStringLiteral("The service gave no reason");
+            qCDebug(lcServices).noquote() << "LastFMApi::tuneStation failed!" << reason;
             m_tuneFailed = true;
             return;
         }
@@ -171,13 +176,18 @@
         return;
     }
     if (!LastFMSession::radioSessionId().isEmpty()) {
-        if (m_stationUrl.isEmpty())
+        if (m_stationUrl.isEmpty()) {
+            qCDebug(lcServices) << "LastFMApi::tuneStation failed! No station is set";
             return;
+        }
+        // Holds the session id, so it stays out of the log.
         const QString url = LastFMParser::radioUrl(QStringLiteral("radio/adjust.php?session=")
                                                    + LastFMSession::radioSessionId() + QStringLiteral("&url=")
                                                    + QT_EXT::toPercentEncoding(m_stationUrl));
-        if (url.isEmpty())
+        if (url.isEmpty()) {
+            qCDebug(lcServices) << "LastFMApi::tuneStation failed! No radio host is configured";
             return;
+        }
         // The radio road gets a fresh list, one record per track that comes.
         if (!m_parser.isBusy())
             retirePlaylist();
@@ -186,8 +196,11 @@
         m_parser.requestTune(url, &m_playlist, true);
         return;
     }
-    if (!m_user.isEmpty() && !m_passwordMd5.isEmpty())
-        m_parser.requestHandshake(m_user, m_passwordMd5);
+    if (m_user.isEmpty() || m_passwordMd5.isEmpty()) {
+        qCDebug(lcServices) << "LastFMApi::tuneStation failed! No radio session and no login to start one with";
+        return;
+    }
+    m_parser.requestHandshake(m_user, m_passwordMd5);
 }
 
 int LastFMApi::indexOfSong(const BASS::Song *song) const
@@ -271,8 +284,11 @@
 QString LastFMApi::httpGet(const QString &url, const QString &userAgent, const QString &cookie)
 {
     const QUrl address(url);
-    if (!address.isValid() || address.host().isEmpty())
+    if (!address.isValid() || address.host().isEmpty()) {
+        // The address itself is not logged, since it may carry a key.
+        qCDebug(lcServices) << "LastFMApi::httpGet failed! The address is not valid or names no host";
         return QString();
+    }
     QNetworkRequest request(address);
     request.setRawHeader("User-Agent", userAgent.toLatin1());
     request.setRawHeader("Keep-Alive", "300");
@@ -288,6 +304,10 @@
     limit.setSingleShot(true);
     bool answered = false;
     bool finished = false;
+    // Kept for the log, as the reply is gone after its signal. The status stays 0 without an
+    // HTTP answer.
+    int status = 0;
+    int error = QNetworkReply::UnknownNetworkError;
     QString location;
     QObject::connect(&http, &QT_EXT::QHttpExt::sig_ReadProgress, &loop, [&](qint64, qint64) {
         answered = true;
@@ -303,29 +323,42 @@
                              // code still proves the server was reached.
                              answered = answered || info->reply->attribute(
                                                         QNetworkRequest::HttpStatusCodeAttribute).isValid();
-                             const int status =
-                                 info->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                             status = info->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                             error = info->reply->error();
                              if (status == 302)
                                  location = QString::fromLatin1(info->reply->rawHeader("Location"));
                          }
                          loop.quit();
                      });
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (http.request(request, false) == 0)
+    if (http.request(request, false) == 0) {
+        qCDebug(lcServices).noquote() << "LastFMApi::httpGet failed!" << address.host()
+                                      << "- the request could not be started";
         return QString();
+    }
     limit.start(ConnectLimitMs);
     loop.exec();
-    // The timer ended the wait. Silence from the start is reported to the user; a server that
-    // answered and then stalled gets no message.
-    if (!finished) {
+    // Noted before the abort, which may still run the finished handler.
+    const bool timedOut = !finished;
+    if (timedOut)
         http.abortAll();
-        if (!answered) {
-            QT_EXT::msgInformation(QObject::tr("Failed to connect to ") + address.host());
-            return QString();
-        }
-    } else if (!answered && location.isEmpty()) {
+    if (!location.isEmpty())
+        return location;
+    QString reason;
+    if (timedOut)
+        reason = answered ? QStringLiteral("the answer stalled") : QStringLiteral("no answer in time");
+    else if (status == 302)
+        reason = QStringLiteral("HTTP status 302 without a Location");
+    else if (status != 0)
+        reason = QStringLiteral("HTTP status %1 instead of 302").arg(status);
+    else
+        reason = QT_EXT::QHttpExt::networkErrorText(error);
+    // Only the host is logged, since the rest of the address may carry a key.
+    qCDebug(lcServices).noquote() << "LastFMApi::httpGet failed!" << address.host() << "-" << reason;
+    // Silence from the start is reported to the user; a server that answered and then stalled, or
+    // answered without an address, gets no message.
+    if (!answered)
         QT_EXT::msgInformation(QObject::tr("Failed to connect to ") + address.host());
-    }
     return location;
 }
 
